The light pulses on a patch cable switch on and off abruptly near the plugs. As soon as a pulse passes the 34 px limit it is drawn at full brightness, and at the other end it vanishes from full brightness in one frame. On a slow cable this reads as blinking rather than as light travelling along the cord. Pulses should fade in smoothly after leaving one plug and fade out before reaching the other. Cables just long enough to show a pulse should still get a bright one at their middle. Pulse positions and the 34 px limit must stay as they are.

pulsePositions decides whether a pulse exists at all: it computes a position u along the path and skips it when u is below 34 or above length - 34. paint then takes every position that survives and draws two lines for it, a coloured one at alpha 0.45 and a white one at alpha 0.38. Both alphas are fixed, so a pulse has only two states, absent or fully bright. That is the cause of the popping at both ends of the cord.

The effect is noticeable because pulses move slowly. With flow 1 and a path of 300 px, v grows by 0.11 per second of clock time, which is 33 px per second. The pulse crosses the limit at that speed and appears at full strength within a single frame. A ramp of 24 px takes roughly 0.7 seconds at this speed, which is long enough to look like a fade and short enough to leave most of a typical cable fully lit.

I want the brightness to be a function of the position alone. paint already has both inputs, u and the same length that it passes to pulsePositions, so a small helper, pulseStrength, can return a factor from 0 to 1 that multiplies the two alphas. I do not want pulsePositions to return strengths along with positions. It is a public static function returning a std::vector<float>, and the tests iterate over that vector and check when it is empty, so its result has to stay as it is. Keeping the helper local to this source file also means that the class declaration does not change.

The fade has to start exactly where pulses are cut off, otherwise a small jump remains. The limit of 34 therefore becomes a constant, pulseEndGap, used by both pulsePositions and pulseStrength. The comparisons keep their form, so a position of exactly 34 is still returned, but its strength is 0. For the shape I use x * x * (3 - 2x), because a plain linear ramp has a visible kink where it meets full brightness, while this curve is flat at both ends.

Short paths need care. If the ramp were always 24 px, a path of 80 px would have positions only from 34 to 46, and its pulse would never get further than 6 px into the ramp, so it would stay dim. I therefore limit the ramp to half of the free run, which is 0.5 * length - 34. For 80 px that gives a ramp of 6 px, and the pulse reaches full strength at 40, the middle. At exactly 68 px the free run is zero, so the helper returns 0 before it divides; a pulse there would be visible only at a single point anyway.

The example in the comment above v shows the difference. At time 10, flow 1, phase 2 and length 200, the pulses sit at 60 and 160. Today both are drawn with alphas 0.45 and 0.38. With the fade, the pulse at 60 is 26 px past the limit and keeps those values. The pulse at 160 is 40 px from the far end, so it is 6 px inside the limit: x is 0.25, the strength is about 0.156, and the alphas drop to about 0.07 and 0.06.

Very faint pulses are not worth the work. Below a strength of 0.01 the coloured line has an alpha under 0.0045, about one step of 255, so paint can skip such a pulse before it makes the two getPointAlongPath calls. With a ramp of 24 px this affects only the first 1.4 px or so past the limit, and nobody will see a step there.

The existing checks on pulsePositions should hold, since its results do not change. A new test has to go through painting: set the clock with setTime so that a pulse lies just past 34 px, halfway up the ramp, and in the middle, render each into an image, and check that the cord gets brighter in that order. A second case with a path of about 80 px should confirm that the pulse at its middle is as bright as on a long cable.

@@ -5,7 +5,8 @@
  * afresh from those two pieces of state. setLeads asks for a repaint only when the list becomes
  * empty, so new or moved cables reach the screen through the next tick. Path and pulse
  * calculations are static functions of a lead and a time, so they can be evaluated without
- * painting.
+ * painting. How strongly a pulse shows near a plug depends only on its place along the path, so
+ * paint works that out from the positions it gets.
  */
 #include "PatchField.h"
 
@@ -16,6 +17,30 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// Pulses closer than this to either end of the path are left out altogether.
+constexpr float pulseEndGap = 34.0f;
+// The distance beyond that gap over which a pulse rises to full strength.
+constexpr float pulseFadeLength = 24.0f;
+
+// 0 at the gap, 1 from the end of the fade onwards, the same at both ends of the path. On a path
+// of 300 px a pulse at 46 has 0.5 and one between 58 and 242 has 1.
+float pulseStrength (float u, float length)
+{
+    // Short paths get a shorter fade, so that a pulse is still at full strength in the middle: at
+    // 80 px the fade takes 6 px and ends at 40.
+    const float fade = juce::jmin (pulseFadeLength, 0.5f * length - pulseEndGap);
+    if (fade <= 0.0f)
+        return 0.0f;
+    const float x = juce::jlimit (0.0f, 1.0f, (juce::jmin (u, length - u) - pulseEndGap) / fade);
+    // Level at both ends, so neither the start nor the end of the fade shows as a kink.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+} // namespace
 
 PatchField::PatchField()
 {
@@ -240,8 +265,8 @@
         // at 60 and 160.
         const double v = (double)t * lead.flow * 0.11 + (double)lead.phase * 0.1 + 0.5 * k;
         const float u = (float)(v - std::floor (v)) * length;
-        // Paths shorter than 68 px therefore show no pulse.
-        if (u < 34.0f || u > length - 34.0f)
+        // Paths shorter than 68 px, twice the gap, therefore show no pulse.
+        if (u < pulseEndGap || u > length - pulseEndGap)
             continue;
         out.push_back (u);
     }
@@ -268,11 +293,15 @@
             const float w = lead.thin ? 3.4f : 6.2f;
             for (float u : pulsePositions (lead, time, length))
             {
+                const float strength = pulseStrength (u, length);
+                // Too faint to see: at most about one step of 255 in alpha.
+                if (strength < 0.01f)
+                    continue;
                 const auto p1 = path.getPointAlongPath (juce::jmax (0.0f, u - 8.0f), {}, 0.6f);
                 const auto p2 = path.getPointAlongPath (juce::jmin (length, u + 8.0f), {}, 0.6f);
-                g.setColour (lead.colour.brighter (0.65f).withAlpha (0.45f));
+                g.setColour (lead.colour.brighter (0.65f).withAlpha (0.45f * strength));
                 g.drawLine ({ p1, p2 }, w * 0.52f);
-                g.setColour (juce::Colours::white.withAlpha (0.38f));
+                g.setColour (juce::Colours::white.withAlpha (0.38f * strength));
                 g.drawLine ({ p1.translated (0.0f, -w * 0.16f), p2.translated (0.0f, -w * 0.16f) }, w * 0.22f);
             }
         }
